JumpAndRepairNeedTheWallBesideTheHero promises to cover the hero's repair, but it only ever presses the jump key. If clicking the wall stopped starting a repair, or started one from across the stage, that test would still pass. Please cover the repair in the defenders' sandbox tests. Clicking a segment while the hero is far away must not make him cast. Clicking the segment beside him must start a cast that is neither the jump nor one of the keyed skills and items, and must leave him on his side. Clicking while he is casting the slam must not disturb the slam.

The test named JumpAndRepairNeedTheWallBesideTheHero makes two promises and keeps one. It presses J at the start and expects no cooldown on Jump. It then walks the hero to the wall with D, presses J again and expects him to land more than 1.0 further right with Jump in cooldown. Nothing in that sequence touches the repair, so the second half of the name is untested.

The cause is probably that the test drives everything through keys. From the rest of the program I know that the repair starts from a click on the wall: BuildingBehaviour::OnMouseClick makes the nearby hero cast his repair when he stands left of or level with the segment, can act, is not casting and has the repair off cooldown. These conditions are what I want to pin down, as far as the stage lets me reach them reliably.

I could look for a repair key, or route a pointer press through the input system. I know of no key for it, and a pointer press would depend on the camera, the colliders and whether the button is shown, which is a different subject from whether the repair needs the wall. Calling OnMouseClick on the segment and stepping the world once exercises the rule directly. The Click helper does exactly that.

The test also has to know which segment the hero stands at. NearbyHero on each segment answers that, so WallBesideHero walks over the segments and returns the first one that reports our hero, or null. This is better than choosing a segment by its coordinates, because the test then follows the stage's own idea of "beside" and does not repeat the layout in numbers.

The walk itself is now needed by three tests. I move it into WalkToTheWall with the same key and the same times: D is held for 2.5 seconds, released, and 0.1 seconds pass. The jump test therefore reaches the wall just as it does today, and its two closing checks keep their meaning.

For the refusal, the jump test clicks each segment while the hero is still at the start and expects IsCasting to be false after each click. I first assert that the list of segments is not empty, because a loop over an empty list would pass without having checked anything. After the walk I also assert that some segment has noticed the hero. If the walk ever falls short, the failure then names the walk and not the jump.

Take a regression in which a click repairs from any distance. Under the present lines the test presses J, sees Jump out of cooldown, walks, jumps and passes, since no click ever happens. Under the new lines the first click at the start puts the hero into a cast, IsCasting returns true, and the check fails with the message "no repair from a distance".

For the accepted repair I need to recognise the ability. The Ability helper looks up a child by name and crashes when the name is missing, and I do not want to rest a test on a guessed name for the repair's node. So I read CastingAbility right after the click, assert that it is not null, and compare it with the six abilities the tests already know: Skill01, Skill02, Skill03, ItemHeal, ItemGrenade and Jump. A cast that is none of these, started by a click on the wall, is the repair for the purpose of this test.

The jump and the repair start from the same spot, so a mix-up between them is the mistake most worth catching. The comparison with Jump catches it by identity, and the position catches it by effect. Suppose the hero stands at x = -0.5 when he acts. The jump test wants him beyond 0.5 one second later, while the repair test wants him still below 0.5. One outcome cannot satisfy both.

I also read the segment's HealthPercent before the click and expect it not to be lower afterwards. I do not expect it to rise, because the segment is probably intact on this stage and an intact one has nothing to gain. Damaging it first would need the damage event and the wall's attributes, which would pull combat rules into a test about where the hero stands.

The cooldown is this suite's usual sign that a cast went through, but I do not use it for the repair. How long the repair winds up and channels is set in its template, and a fixed wait would tie the test to that tuning. The casting state one frame after the click is enough to show that the click was accepted. It does assume that the repair enters the casting state, as the keyed abilities do, and does not take effect at once; that is probably so, but it still has to be checked against the template. The opening comment currently names the cooldown as the sign for every cast, so I make it mention this exception and the click.

The third case is a click during another cast. The hero walks to the wall, U starts Skill03, and the click lands while the slam is running. CastingAbility must still be Skill03 afterwards. After 1.2 seconds the slam must be in cooldown and the hero must no longer be casting, which shows that the click neither cut the slam short nor left a repair waiting behind it. At the start of the stage this case would prove little, since a distant click is refused anyway, so the hero has to be beside the wall.

In KeysCastTheSkillsAndItems I add one expectation before the casts: no segment reports the hero yet. It records that those skills and items are cast away from the wall, which is the contrast with the jump and the repair. It also exercises WallBesideHero in the state where it should find nothing, so a lookup that always returned some segment would show up there.

The cooldown condition of the click stays outside these tests, as do the hero being unable to act and his standing past the segment: there is no second click while the repair itself is cooling down. Checking it would need the lengths of the repair's cast and cooldown, and I prefer to leave that to a test that controls those values. The checks that exist today all stay, with the same waits around them, and the new cases only call what the wall, the hero and the world already offer.

@@ -1,13 +1,15 @@
 /*
  * Plays the defenders' sandbox without a window and checks the hero's abilities, first cast by
- * keys and then by the stage's own demonstration. Keys are injected into the input state, the
- * world is stepped at a fixed rate, and an ability's cooldown serves as the sign that its cast
- * went through. Times are therefore counted in frames and do not depend on the speed of the
+ * keys, then by a click on the wall and by the stage's own demonstration. Keys are injected into
+ * the input state, a click is handed to the wall itself, and the world is stepped at a fixed
+ * rate. An ability's cooldown serves as the sign that its cast went through; for the repair it is
+ * the hero's casting state. Times are counted in frames and do not depend on the speed of the
  * machine.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/WorldData.h"
 #include "engine/input/InputSystem.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+using game::BuildingBehaviour;
 using game::DefendersSandbox;
 using game::DefendersSandboxControl;
 
@@ -53,12 +56,39 @@
         input.State().InjectKeyUp(key);
         world.Step();
     }
+    // Holds the key long enough to bring him from the start to the wall, then lets him stop.
+    void WalkToTheWall() {
+        input.State().InjectKeyDown(engine::Key::D);
+        Seconds(2.5f);
+        input.State().InjectKeyUp(engine::Key::D);
+        Seconds(0.1f);
+    }
+    // The click goes to the segment directly, so neither the camera nor the button's visibility
+    // plays a part.
+    void Click(BuildingBehaviour* wall) {
+        wall->OnMouseClick();
+        world.Step();
+    }
     // The name must be a child of the hero's Abilities node; a missing one is not checked for and
     // would crash the test.
     game::ActorAbilityBehaviour* Ability(const char* name) const {
         return hero->Owner()
             ->Find(std::string("Abilities/") + name)
             ->FindComponent<game::ActorAbilityBehaviour>();
+    }
+    std::vector<BuildingBehaviour*> Walls() const {
+        std::vector<BuildingBehaviour*> walls;
+        world.FindAll(walls);
+        return walls;
+    }
+    // The first segment that has noticed the hero beside it; null while he is away from them.
+    BuildingBehaviour* WallBesideHero() const {
+        for (BuildingBehaviour* wall : Walls()) {
+            if (wall->NearbyHero() == hero) {
+                return wall;
+            }
+        }
+        return nullptr;
     }
 
     // The world comes first because the systems below are built on it, and it is destroyed last.
@@ -76,6 +106,7 @@
 
 TEST_F(DefendersSandboxAbilities, KeysCastTheSkillsAndItems) {
     Seconds(0.2f);
+    EXPECT_EQ(WallBesideHero(), nullptr) << "these casts do not need the wall";
     struct Case {
         engine::Key key;
         const char* ability;
@@ -106,17 +137,59 @@
     Seconds(0.2f);
     Press(engine::Key::J);
     EXPECT_FALSE(Ability("Jump")->InCooldown()) << "no wall beside him at the start";
-    // Holding the key walks him up to the wall, where the same jump that was refused at the start
-    // is accepted.
-    input.State().InjectKeyDown(engine::Key::D);
-    Seconds(2.5f);
-    input.State().InjectKeyUp(engine::Key::D);
-    Seconds(0.1f);
+    const std::vector<BuildingBehaviour*> walls = Walls();
+    ASSERT_FALSE(walls.empty());
+    for (BuildingBehaviour* wall : walls) {
+        Click(wall);
+        EXPECT_FALSE(hero->IsCasting()) << "no repair from a distance";
+    }
+    // At the wall the same jump that was refused at the start is accepted. The repair there has
+    // its own test below, since the jump takes him away from the segment.
+    WalkToTheWall();
+    ASSERT_NE(WallBesideHero(), nullptr);
     const float before = hero->Owner()->WorldPosition().x;
     Press(engine::Key::J);
     Seconds(1.0f);
     EXPECT_GT(hero->Owner()->WorldPosition().x, before + 1.0f) << "over the segment";
     EXPECT_TRUE(Ability("Jump")->InCooldown());
+}
+
+TEST_F(DefendersSandboxAbilities, AClickOnTheWallBesideTheHeroStartsTheRepair) {
+    Seconds(0.2f);
+    WalkToTheWall();
+    BuildingBehaviour* wall = WallBesideHero();
+    ASSERT_NE(wall, nullptr);
+    ASSERT_FALSE(hero->IsCasting());
+    const float before = hero->Owner()->WorldPosition().x;
+    const float health = wall->HealthPercent();
+    Click(wall);
+    EXPECT_TRUE(hero->IsCasting());
+    // The repair is known by being none of the abilities that the keys cast.
+    game::ActorAbilityBehaviour* repair = hero->CastingAbility();
+    ASSERT_NE(repair, nullptr);
+    for (const char* name :
+         {"Skill01", "Skill02", "Skill03", "ItemHeal", "ItemGrenade", "Jump"}) {
+        EXPECT_NE(repair, Ability(name)) << name;
+    }
+    Seconds(1.0f);
+    EXPECT_LT(hero->Owner()->WorldPosition().x, before + 1.0f) << "he stays on his side";
+    EXPECT_GE(wall->HealthPercent(), health);
+}
+
+TEST_F(DefendersSandboxAbilities, AClickOnTheWallDoesNotDisturbARunningCast) {
+    Seconds(0.2f);
+    // Beside the wall the click would be accepted if he were idle.
+    WalkToTheWall();
+    BuildingBehaviour* wall = WallBesideHero();
+    ASSERT_NE(wall, nullptr);
+    game::ActorAbilityBehaviour* slam = Ability("Skill03");
+    Press(engine::Key::U);
+    ASSERT_EQ(hero->CastingAbility(), slam);
+    Click(wall);
+    EXPECT_EQ(hero->CastingAbility(), slam);
+    Seconds(1.2f);
+    EXPECT_TRUE(slam->InCooldown()) << "cast, not cut by the click";
+    EXPECT_FALSE(hero->IsCasting()) << "no repair waits behind the slam";
 }
 
 // The times add up from the building of the stage: a grenade in the air at 1.8 s, the slam done by
